The point frame fuzzer only notices when measure() accepts too much. If measure() turned away a payload that is in fact well-formed, the run would pass silently, although valid frames would then go undecoded. Such a wrong refusal should stop the fuzzer too.

When measure() returns false, the fuzzer checks that both counts came back as 0 and then returns. It never asks whether the refusal was justified. The size rule is applied only to accepted payloads, so the check works in one direction: a measure() that refused every payload and zeroed the counts would satisfy it, and no decoder would ever run. That matters to users, because a render client does not decode a frame that is not well-formed, so a wrong refusal costs the viewer its vertices.

measure() reports 0 for both counts on refusal, so the refused branch needs another source for them. The summary from readSummary() is already there, and the fuzzer compares it with measure() on accepted payloads. I prefer it to reading the counts again from the raw bytes, which would put another copy of the run walk into the fuzzer. The size rule becomes a small predicate, holdsRuns, used in both directions so that the two checks cannot drift apart. It keeps the 64-bit sum of the counts, so large counts do not wrap.

The case to be careful about is a summary field that lies outside the payload, because it reads as 0. If the bodyNum field does not fit, the minimum size plus the head records already exceeds the payload, so the predicate is still false and a correct refusal passes. A payload shorter than 16 bytes fails the predicate whatever its counts are.

Take 16 zero bytes, which is a valid empty frame. If measure() compared its minimum size wrongly and refused it, the present lines see two zero counts and return 0. The new lines find that 16 + 9 * 0 fits into 16 and stop with a message. With 16 bytes and a headNum of 1, the frame needs at least 25 bytes, so the refusal is right and the input passes before and after. A seed of exactly 16 zero bytes is worth having in the corpus, since it pins down that boundary.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kFloats = wire::point_frame::kFloatsPerVertex;
+
+// Whether size bytes have room for a point frame with these counts: the rule
+// by which measure() has to accept or refuse a payload.
+bool holdsRuns(std::size_t size, std::uint32_t headNum, std::uint32_t bodyNum) {
+    return wire::point_frame::kMinSize +
+               wire::point_frame::kRecordSize * (std::uint64_t{headNum} + bodyNum) <=
+           size;
+}
 
 // Decodes both runs as the render side does, with the given decoder.
 std::vector<float> decodeWith(point_decode::DecodeFunction decode, const std::uint8_t* payload,
@@ -63,11 +71,13 @@
     std::uint32_t bodyNum = 1;
     if (!point_frame::measure(data, payloadSize, &headNum, &bodyNum)) {
         check(headNum == 0 && bodyNum == 0, "a refused payload reports counts");
+        // A bodyNum outside the payload reads as 0 in the summary; the head
+        // run alone is then too long already.
+        check(!holdsRuns(size, summary.headNum, summary.bodyNum),
+              "measure refused a well-formed payload");
         return 0;
     }
-    check(wire::point_frame::kMinSize +
-                  wire::point_frame::kRecordSize * (std::uint64_t{headNum} + bodyNum) <=
-              size,
+    check(holdsRuns(size, headNum, bodyNum),
           "measure accepted counts that reach past the payload");
     check(summary.headNum == headNum && summary.bodyNum == bodyNum,
           "summary and measure disagree on the counts");
